Programs that test against zinserver can only read the journal at `/received` as it is at that moment, so they must poll or sleep until a client's request has come in. Let GET and DELETE on `/received` take `wait`, from 0 to 60 seconds, and `atLeast`, a whole number from 1 that defaults to 1. The answer then comes once the journal holds that many requests, or with whatever is there when the time is up or the server stops. Unusable values, and `atLeast` without `wait`, get a 400 with a reason. Without these parameters the answers stay as they are.

Both `/received` routes ignore the request entirely. Their handlers take an unnamed `const auto&` and answer with `journal_.entries()` or `journal_.take()` as things stand at that moment. A test that starts a client and wants to see its requests therefore has to ask repeatedly or sleep for a guessed time. The first is noisy and the second is slow or unreliable. The server knows exactly when a request is journaled, because `answer` does it, so the server is the better place to wait.

The file already has what a wait needs. `pause` sleeps on `stopped_` with `mutex_` and a predicate on `stopping_`, and `stop` sets that flag under the lock and notifies. A visitor of `/received` can sleep on the same condition variable with a wider predicate: the server is stopping, or the journal has enough entries. This needs no new member of `Server`, so the class declaration stays as it is.

The alternative would be a loop in the handler that calls `pause` with a short interval and looks at the journal between calls. That only moves the polling into the server, and every answer would be late by up to one interval. A condition variable wakes the visitor when there is something to look at, and it costs one notification per journaled request.

The notification must not get lost. If `journal_.add` ran without `mutex_`, a request could be journaled after the visitor's predicate has counted the entries but before the visitor is asleep. The notification would then reach nobody, and the visitor would sleep until the next request or until its time is up. So `answer` journals the request while it holds `mutex_`, and notifies after releasing it. The predicate also runs under `mutex_`, so an entry is either counted by it or arrives when the visitor is already waiting.

This gives a nesting of two locks, since `Journal` guards itself with its own mutex. The order is the same everywhere here: `mutex_` first, then whatever the journal locks inside `add`, `entries` or `take`. The journal knows nothing of `Server`, so it cannot take the locks in the opposite order, and there is no deadlock. The lock is held only for those short calls, never while an answer is sent.

Reading the journal belongs under the same lock as the wait. Suppose two visitors send DELETE with `atLeast=1` and one request arrives. If `take` ran after the lock is released, both could see one entry, and the slower one would get an empty list although its time is not up. With the read inside the lock, the first visitor empties the journal, and the second one's predicate finds nothing and keeps waiting.

`pause` shares the condition variable, so every journaled request now wakes answers that a fault delays. That is harmless. Its predicate looks only at `stopping_`, and `wait_for` with a predicate goes back to sleep for the rest of the original time. The delay stays as long as it was, but the comment there should say so, because a reader would otherwise wonder about the extra wakeups.

An example shows the difference. The journal holds one request, and a test asks for `/received?wait=5&atLeast=2`. Under the present lines the query is ignored and the answer is one entry, at once. Under the new lines the predicate compares 1 with 2 and the visitor sleeps. If a second request is journaled after one second, the answer goes out then with both entries. If none comes, the answer after five seconds is 200 with the one entry, and the caller sees from the length that it is short. I keep the status at 200 there, because the content is valid and a DELETE has really removed what it returns.

The values need checking, since a mistyped parameter that is silently ignored would bring the unreliable tests back. `zn::parseJson` already reads numbers without depending on a locale and never throws, so I use it for the query text. `wait=soon` then gives 400 with "wait must be a number". Because `Value::isNumber` is also true for booleans, `wait=true` has to be refused explicitly. `atLeast` must be an integer of 1 or more, so `atLeast=0` and `atLeast=2.5` are refused too.

`wait` is limited to 60 seconds. A waiting visitor occupies its connection and the thread that serves it, and one that has gone away is not noticed before the wait ends, so there has to be a bound. `wait=90` is answered at once today because nothing reads it; it becomes a 400 with "wait must be from 0 to 60 seconds". I prefer that to shortening the time silently. `HttpServer` promises that connections do not hold up one another, so a waiting visitor does not keep the client's requests from being served.

`atLeast` without `wait` could mean nothing but an immediate answer, possibly with too few entries. Whoever writes it has almost certainly forgotten the other parameter, so it gets a 400 as well. I set no upper limit for `atLeast`. The journal keeps at most 1000 entries, and a larger number simply uses up its whole wait. Repeating that private limit here would leave two numbers to keep in step.

Without either parameter the time is 0 and the count is 1. `wait_for` with 0 seconds checks the predicate and returns without sleeping, whether the journal is empty or not, and the entries are then read just as before. So both kinds of request can share one handler, built by a lambda that takes the way of reading: `entries` for GET and `take` for DELETE. The handler goes through `forVisitors`, so whoever is refused there never starts to wait.

An entry means that a request has arrived, not that it has been answered. `answer` journals it before it decides on the 400 for a bad body, so a visitor may wake while the client is still being served. This suits tests of faults, because the visitor learns of the request even while its answer is being delayed. On shutdown, the existing notification in `stop` wakes the visitors, and they answer with what the journal has, if their connection lasts long enough.

Tests should pin down that a plain GET and a plain DELETE still answer at once, also with an empty journal. A GET with `wait=10&atLeast=2` should return soon after the second request and not before it, and one with a short `wait` should return 200 with fewer entries once its time is up. Each refused form should give 400, and a DELETE that is refused must leave the journal untouched. Finally, `stop` should end a long wait promptly. One assumption still has to be checked: the predicate relies on `entries()` giving a plain array, which its use as a list of requests makes probable, because `size()` is 0 for any other type.

@@ -2,13 +2,19 @@
  * Sets up zinserver's HTTP routes on server_: one POST route for each service, plus /received,
  * /faults and the routes for pushes, each behind the check of Host and Origin. A request to a
  * service is kept in the journal, answered from the folder, and then may be changed by a fault,
- * taken first from the posted ones and then from faults.json. stop wakes answers that are being
- * delayed, then stops the pusher, and stops the HTTP server last.
+ * taken first from the posted ones and then from faults.json. Visitors of /received may wait until
+ * the journal holds enough requests: /received?wait=SECONDS&atLeast=COUNT. stop wakes them and the
+ * answers that are being delayed, then stops the pusher, and stops the HTTP server last.
  */
 #include "Apps/zinserver/Server.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Apps/Servers/Connections.h"
 #include "Apps/zinserver/Log.h"
@@ -28,6 +34,47 @@
 
 // Seconds since 1970 on the system clock, for the journal and for device records.
 double now() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// Seconds. A visitor who waits occupies a connection, also when nobody is at its other end any more.
+constexpr int kLongestWait = 60;
+
+// What a visitor of /received waits for before the answer is given.
+struct Waiting {
+  double seconds = 0;       // at most; 0: the answer is given at once
+  std::size_t atLeast = 1;  // entries in the journal
+};
+
+// The number that a parameter of the query gives, or nil where the query does not have it. Throws zn::Exception for
+// any other text.
+Value numberOf(const httplib::Request& request, const char* name) {
+  if (!request.has_param(name)) return zn::nil;
+  const auto number = zn::parseJson(request.get_param_value(name));
+  // Booleans count as numbers for a Value, but not here.
+  if (!number || !number->isNumber() || number->isBoolean()) {
+    throw zn::Exception(std::string(name) + " must be a number");
+  }
+  return *number;
+}
+
+// Reads "wait" and "atLeast" from the query. Throws zn::Exception, for people, where they cannot be used.
+Waiting waitingOf(const httplib::Request& request) {
+  Waiting waiting;
+  if (const Value seconds = numberOf(request, "wait")) {
+    waiting.seconds = seconds.doubleValue();
+    if (!(waiting.seconds >= 0 && waiting.seconds <= kLongestWait)) {
+      throw zn::Exception("wait must be from 0 to " + std::to_string(kLongestWait) + " seconds");
+    }
+  }
+  if (const Value count = numberOf(request, "atLeast")) {
+    if (count.type() != Value::Type::integer || count.integer() < 1) {
+      throw zn::Exception("atLeast must be a whole number from 1");
+    }
+    // Alone it would be answered at once, with too few entries perhaps: surely not what was meant.
+    if (!request.has_param("wait")) throw zn::Exception("atLeast needs wait, the seconds to wait at most");
+    waiting.atLeast = static_cast<std::size_t>(count.integer());
+  }
+  return waiting;
+}
 
 }  // namespace
 
@@ -58,10 +105,29 @@
                           log(request.method + " " + request.path + ": " + std::to_string(response.status));
                         }));
   }
-  server_.http().Get("/received",
-                     forVisitors([this](const auto&, auto& response) { giveJson(response, 200, journal_.entries()); }));
-  server_.http().Delete("/received",
-                        forVisitors([this](const auto&, auto& response) { giveJson(response, 200, journal_.take()); }));
+  // Makes a handler that waits as the query asks, and then answers with what `read` gets from the journal.
+  const auto afterWaiting = [this](std::function<Value()> read) {
+    return forVisitors([this, read = std::move(read)](const auto& request, auto& response) {
+      Waiting waiting;
+      try {
+        waiting = waitingOf(request);
+      } catch (const zn::Exception& refusal) {
+        return giveJson(response, 400, errorOf(refusal.reason()));
+      }
+      Value received;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With 0 seconds it returns straight away. When the time is up, fewer entries have to do.
+        stopped_.wait_for(lock, std::chrono::duration<double>(waiting.seconds),
+                          [&] { return stopping_ || journal_.entries().size() >= waiting.atLeast; });
+        // Still under the lock: of two visitors who take, the second must not find that its entries are gone.
+        received = read();
+      }
+      giveJson(response, 200, received);
+    });
+  };
+  server_.http().Get("/received", afterWaiting([this] { return journal_.entries(); }));
+  server_.http().Delete("/received", afterWaiting([this] { return journal_.take(); }));
   addRoutesOfFaults();
   addRoutesOfPushes();
 }
@@ -115,8 +181,13 @@
   zn::JsonError error;
   // A body that is not JSON is journaled as its text, and its size is that of the raw body.
   const auto body = zn::parseJson(request.body, &error);
-  journal_.add(now(), static_cast<int>(service.number), body ? *body : Value(request.body), request.body.size(),
-               fault ? descriptionOf(*fault) : zn::nil);
+  {
+    // Under the lock, so that it cannot fall between a visitor's look at the journal and the sleep that follows.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    journal_.add(now(), static_cast<int>(service.number), body ? *body : Value(request.body), request.body.size(),
+                 fault ? descriptionOf(*fault) : zn::nil);
+  }
+  stopped_.notify_all();  // for the visitors of /received who wait
   if (!body) return {400, errorOf(error.text)};
   if (!body->isDictionary()) return {400, errorOf("the body must be a JSON object")};
   // The pusher is woken only when takeRecords returns true.
@@ -162,7 +233,8 @@
 
 void Server::pause(double seconds) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The wait ends at once on stop; with 0 seconds it returns straight away.
+  // The wait ends at once on stop; with 0 seconds it returns straight away. Requests that are journaled
+  // meanwhile wake it too, but then it goes on for the rest of its time.
   stopped_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping_; });
 }
 
@@ -171,7 +243,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  stopped_.notify_all();
+  stopped_.notify_all();  // delayed answers, and visitors of /received who wait
   pusher_.stop();  // whose outcomes requests wait for
   server_.stop();
 }
